In the DragAndShoot test, the two drags on the body repeat the same press, delayed release and frame wait, and the reasons for the timing and for the press position are each noted beside only one of them. Have that gesture and its reasons stated once, with the checks unchanged.

The test drags the body twice. The first drag stores the body's screen position in `at`, presses there, schedules the release at `at + Vector2(20, 100)` with a delay of `3 / 60.0f`, and runs `Step(6)`. The second drag does the same with an offset of `Vector2(0, 100)`, but it spells out `ScreenOf(o->transform().position())` once for the press and once for the release. The two drags differ only in the offset. The comment on why 6 frames are stepped sits at the first drag, and the comment on why the position is taken afresh sits at the second, so changing the timing in one place could easily leave the other behind.

I want a local lambda that takes the offset, works out the press position, performs the gesture and returns that position. The return value matters because the first drag still needs `at` for `ForceFor(at, at + Vector2(20, 100))`; the second can ignore it. A method on the fixture would also work, but the gesture needs this test's `o`, so it would have to take the object or the press point as a parameter. Keeping it inside the test is simpler.

The position has to be read inside the lambda on every call, not captured once beforehand. The body is moving after the first push, and a second press at the old position could miss it. The velocity check would then pass without exercising the `isShoot` guard. Reading the position once per call is enough for both events, because no frame is stepped between scheduling the press and scheduling the release.

The inputs stay the same. For `Vector2(20, 100)`, the present lines press at `at` and release at `at + (20, 100)` after 0.05 seconds, and the lambda schedules exactly those events before stepping 6 frames. For `Vector2(0, 100)`, the release is still 100 pixels above the body's current screen position. The existing expectations, including the force of (40, 200, 200) and the unchanged velocity after the second drag, therefore still pin the behaviour, and no new case is needed.

@@ -124,12 +124,18 @@
   body->SetUseGravity(false);
   auto* toy = o->AddComponent<DragAndShoot>();
   Step();
-  const Vector2 at = ScreenOf(o->transform().position());
-  finger->MouseDown(at);
-  finger->MouseUp(at + Vector2(20, 100), 0, 3 / 60.0f);
-  // The drag lasts 3 frames; the others leave time for the release and the physics step that
-  // applies the force.
-  Step(6);
+  // Drags from the body by `offset` pixels and returns the press point. The body moves between
+  // drags, so its screen position is taken each time; a drag that missed it would prove nothing.
+  const auto dragBody = [&](Vector2 offset) {
+    const Vector2 from = ScreenOf(o->transform().position());
+    finger->MouseDown(from);
+    finger->MouseUp(from + offset, 0, 3 / 60.0f);
+    // The drag lasts 3 frames; the others leave time for the release and the physics step that
+    // applies the force.
+    Step(6);
+    return from;
+  };
+  const Vector2 at = dragBody(Vector2(20, 100));
   EXPECT_TRUE(toy->isShoot);
   const Vector3 f = toy->ForceFor(at, at + Vector2(20, 100));
   // Both parts of the drag are doubled, and the upward part also drives the body forward: (20,
@@ -140,11 +146,7 @@
 
   // A second drag before the reset pushes nothing more.
   const Vector3 moving = body->velocity();
-  // The body has moved since the first drag, so its screen position is taken again; a drag that
-  // missed it would prove nothing.
-  finger->MouseDown(ScreenOf(o->transform().position()));
-  finger->MouseUp(ScreenOf(o->transform().position()) + Vector2(0, 100), 0, 3 / 60.0f);
-  Step(6);
+  dragBody(Vector2(0, 100));
   EXPECT_NEAR(glm::distance(body->velocity(), moving), 0, 1e-3f);
 
   // The reset clears the flag, stops the body and puts it back at the rest position.
